The game scenario tests accept journals that contradict what the scenarios claim. A fresh player's first start of a level passes even when the journal says that the level was won before, so saved progress leaking into a new game goes unnoticed. The second scenario's retry does not ask for that remark either, although the level has just been won. The journal is also never checked for rate popups beyond the expected ones, including for the player who should meet none. Make the scenarios fail on each of these contradictions, and cover the journal checks themselves with small tests.

FirstMissing walks through the journal lines and, for every wanted text, skips ahead until it finds a line that begins with it. The test for a match is that rfind(wanted, 0) returns 0, so whatever follows the wanted text is ignored. That tolerance is useful: a scenario can ask for "level classics_01 completed" without spelling out the result that the journal puts after it. The same tolerance also hides one remark that changes the meaning of a line.

That remark is " (won before)". The journal puts it after the start of a level that the player has already won. A scenario that wants "level classics_01 started" for a new player therefore accepts "level classics_01 started (won before)" just as readily. The first of these says that the player is new, and the second says that progress from somewhere else has reached this game. Each run is meant to begin without a played level, so this is exactly the difference that the check should notice.

A small example shows it. Take a journal whose only line is "level classics_01 started (won before)" and a single wanted text, "level classics_01 started". Under the present condition rfind returns 0 at the first line, the loop stops there, and nothing is reported missing. Under the new condition the line is rejected because the remark directly follows the wanted text. The index then reaches the end of the lines, and FirstMissing returns "level classics_01 started", which names the broken expectation.

The opposite direction already works and has to stay that way. If the wanted text is "level classics_01 started (won before)" and the journal holds only "level classics_01 started", the wanted text is longer than the line and rfind cannot return 0. When both carry the remark, the search for it begins at the end of the line and finds nothing, so the match stands.

The obvious alternative is to compare whole lines. I decide against it because the expected lists use shortened texts on purpose, and I would have to know the complete wording of every journal line to rewrite them. It would also tie these scenarios to details that they do not care about. Rejecting any parenthesised suffix would be too broad for the same reason: another line may carry a harmless remark. The rule is therefore limited to " (won before)", and only when it comes immediately after the wanted text.

The stricter match has one consequence in the second scenario. Its retry expects a plain "level classics_01 started", and today that passes whether or not the remark is there. The player has won that level just before pressing retry, so the journal's line there probably carries the remark, as the first scenario already expects for the same step. With the new rule the plain text would no longer match such a line, so the expectation has to state "(won before)" as well. This also makes the second scenario more precise, because a retry that forgets the win no longer passes.

The second gap is that FirstMissing allows any other lines between the wanted ones. That suits most of the journal, but it means that an additional event can never fail the check. Interstitials are covered separately by std::count against scenario.interstitials. Rate popups have no such counterpart: an extra one produces a line that FirstMissing simply skips. For the first player, who should not be asked for a rating at all, no journal check would object to one. An unanswered popup might well stall the input script and fail the run that way, but that depends on how the game treats the popup, and the failure would speak of a wait instead of the popup.

I could add a second number beside interstitials, but the names say more than a count. With a count of 3, two retry popups and one splash popup would look the same as one of each kind, and the ordered list would tell them apart. So each scenario states the rate popups that open, in order, and Play compares that with the names taken from the journal. The first scenario states an empty list, and the second states the retry, next and splash variants.

The names come from lines that begin with "popup RateApplication" and contain " opened over ". From "popup RateApplicationAfterEndGameRetry opened over EndGameMenu" the result is "RateApplicationAfterEndGameRetry". The matching "closed: Close" line has no " opened over " and contributes nothing, so a popup is not counted twice. I leave other popups out of this comparison, because the scenarios make no claim about the full set, and the consent popup belongs to another part of the game.

The new member goes at the end of Scenario, after interstitials, because the scenarios are built by position and the existing values then keep their places. The comment on expected also needs correcting: it speaks of lines, while the code compares beginnings of lines. The description of the two players should say outright that the first one is never asked for a rating, since this is now something that Play verifies.

The two scenarios exercise the new rules only on journals that are correct, so they would not show whether the checks can fail. Both helpers work on plain vectors of strings, which makes direct tests cheap. One test should pin down all four combinations of a plain start and a "(won before)" start, as journal line and as wanted text. Another should pin down that "level classics_01 completed" still matches "level classics_01 completed: won", so nobody later tightens the match to whole lines by accident.

The last test gives a journal with a consent popup, two rate popups and a closing line, and expects just the two rate popups by name, in their order. The existing assertions in Play on the exit code, the levels started and completed, the interstitials and the error log keep their conditions. Only test code is affected, and the game itself behaves as before. The one expectation that rests on an inference is the second scenario's retry, and it follows from the win that comes before it.

@@ -67,10 +67,13 @@
     int rateAfter;
     // What the player does at each end of level, the rate popup answered first where it is due.
     std::string script;
-    // The lines, without their times, that the journal must hold in this order.
+    // How the lines, without their times, begin that the journal must hold in this order. The start of a level that
+    // was won before must be asked for as such.
     std::vector<std::string> expected;
     // How many interstitials show: none when none is ever ready, and the screens change without waiting.
     int interstitials;
+    // The rate popups that open, in this order, and no other.
+    std::vector<std::string> ratePopups;
 };
 
 std::vector<std::string> JournalLines(const std::string& journal) {
@@ -84,11 +87,32 @@
     return lines;
 }
 
+// What the journal adds to the start of a level that the player has already won.
+constexpr const char* WonBefore = " (won before)";
+
+// Whether a journal line begins with the wanted text. The rest of the line does not matter, except that the start of
+// a level won before is not the first start that the text without that remark asks for.
+bool IsWanted(const std::string& line, const std::string& wanted) {
+    return line.rfind(wanted, 0) == 0 && line.find(WonBefore, wanted.size()) != wanted.size();
+}
+
+// The names of the rate popups that opened, in order.
+std::vector<std::string> RatePopups(const std::vector<std::string>& lines) {
+    const std::string popup = "popup ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const auto opened = line.find(" opened over ");
+        if (line.rfind(popup + "RateApplication", 0) == 0 && opened != std::string::npos)
+            names.push_back(line.substr(popup.size(), opened - popup.size()));
+    }
+    return names;
+}
+
 // Whether `expected` stands in `lines` in its order, other lines between; the first line missing otherwise.
 std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     std::size_t at = 0;
     for (const std::string& wanted : expected) {
-        while (at < lines.size() && lines[at].rfind(wanted, 0) != 0)
+        while (at < lines.size() && !IsWanted(lines[at], wanted))
             ++at;
         if (at == lines.size())
             return wanted;
@@ -143,11 +167,12 @@
     EXPECT_EQ(FirstMissing(JournalLines(journal.str()), scenario.expected), "") << journal.str();
     const auto lines = JournalLines(journal.str());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "interstitial shown and closed"), scenario.interstitials);
+    EXPECT_EQ(RatePopups(lines), scenario.ratePopups) << journal.str();
     EXPECT_THAT(log.Sink().Messages(engine::LogLevel::Error), ::testing::IsEmpty());
 }
 
-// The two players: one whose interstitials show and close, one who never gets one and meets the rate popup at
-// every end of level.
+// The two players: one whose interstitials show and close and who is never asked for a rating, one who never gets
+// an interstitial and meets the rate popup at every end of level.
 std::vector<Scenario> Scenarios() {
     const std::string retryNextHome = std::string("tap EndGameMenu/RetryButton\n") + PlayToTheEnd +
                                       "tap EndGameMenu/NextLevelButton\n" + PlayToTheEnd +
@@ -198,13 +223,14 @@
                "level classics_02 started", "interstitial shown and closed", "level classics_02 completed",
                "input: tap EndGameMenu/HomeButton", "screen EndGameMenu -> SplashMenu: an interstitial may show",
                "interstitial shown and closed", "screen SplashMenu shown"}),
-         3},
+         3,
+         {}},
         {"no interstitial ever ready, the rate popup at every end of level", 3600s, 1, withRatePopups,
          with({"input: tap EndGameMenu/RetryButton",
                "popup RateApplicationAfterEndGameRetry opened over EndGameMenu",
                "input: tap Popup/CloseButtons",
                "screen EndGameMenu -> InGameMenu",
-               "level classics_01 started",
+               "level classics_01 started (won before)",
                "popup RateApplicationAfterEndGameRetry closed: Close",
                "level classics_01 completed",
                "input: tap EndGameMenu/NextLevelButton",
@@ -220,8 +246,35 @@
                "screen EndGameMenu -> SplashMenu",
                "popup RateApplicationAfterEndGameSplash closed: Close",
                "screen SplashMenu shown"}),
-         0},
-    };
+         0,
+         {"RateApplicationAfterEndGameRetry", "RateApplicationAfterEndGameNext", "RateApplicationAfterEndGameSplash"}},
+    };
+}
+
+TEST(GameScenarioChecks, AFirstStartAndAStartOfALevelWonBeforeAreToldApart) {
+    const std::vector<std::string> first = {"level classics_01 started"};
+    const std::vector<std::string> again = {"level classics_01 started (won before)"};
+    EXPECT_EQ(FirstMissing(first, first), "");
+    EXPECT_EQ(FirstMissing(again, again), "");
+    EXPECT_EQ(FirstMissing(again, first), first[0]);
+    EXPECT_EQ(FirstMissing(first, again), again[0]);
+}
+
+TEST(GameScenarioChecks, AJournalLineMayGoOnAfterTheWantedText) {
+    const std::vector<std::string> lines = {"level classics_01 completed: won"};
+    const std::vector<std::string> expected = {"level classics_01 completed"};
+    EXPECT_EQ(FirstMissing(lines, expected), "");
+}
+
+TEST(GameScenarioChecks, RatePopupsAreNamedInTheOrderTheyOpen) {
+    const std::vector<std::string> lines = {
+        "popup GDPR opened over LoadingMenu",
+        "popup RateApplicationAfterEndGameRetry opened over EndGameMenu",
+        "popup RateApplicationAfterEndGameRetry closed: Close",
+        "popup RateApplicationAfterEndGameNext opened over EndGameMenu",
+    };
+    EXPECT_THAT(RatePopups(lines),
+                ::testing::ElementsAre("RateApplicationAfterEndGameRetry", "RateApplicationAfterEndGameNext"));
 }
 
 TEST(GameScenario, InterstitialsShowAndCloseAtRetryNextAndHome) {
